The tests of the ソルダのインポート screen ask what happens to an open cell on the way out only for a typed 選択. TLinkD promises the same for a link, yet no test deletes a link's text and then leaves by Escape, 閉じる or the window's close. The import question is also only ever answered はい.

Please cover both. For a deleted link, はい should store the deletion, いいえ should leave the stored link, and キャンセル should keep the cell open. An import answered いいえ should leave the journal lines unchanged. A wrong result in either case damages the clerk's year, so it matters. The existing 選択 expectations must stay as strict as they are.

The screen has two moments where the clerk's answer decides whether something is written. One is the question asked when a cell is still open on the way out, the other is the question before the import. The present tests cover the first for one table only and the second for one answer only.

EveryWayOutOfATypedChoiceAsks types a 1 into DBGrid1, takes each of three ways out with each of three answers, and compares the stored P1 and the state of the window with a text. The declaration of TLinkD says that a typed 選択 or link still open in its cell is written, dropped or kept as the clerk answers, and that its typed-work guard covers three tables. The link half of that sentence has no such check, so a table missing from the guard would go unnoticed.

The gap matters because a link decides which account the sibling's amounts go to. If closing the window dropped a deletion without asking, or stored one that the clerk had refused, the next import would use the wrong account. The 選択 case gives no warning of this, because LibXGrid2 is a different table and its cells are stored in LinkD, in the year's file, rather than in SDbumon.

The import has a similar gap. The test answers はい, checks that kAskSiblingImport is the first text shown, and counts four vouchers in the department. A handler that asked and then ignored the answer would pass. Before that step I therefore answer いいえ in the same window, with the links already made, so that the refusal is the only thing that can stop the import.

For the refused import I compare dump(aaa) before and after the button is pressed. The fixture describes dump as every field of every journal line, so it catches added and altered lines alike and needs no assumption about how many lines the year starts with. The prompt is then cleared, and the existing はい step runs as it does today. That also shows that a refused import can still be carried out afterwards.

For the links I could copy the whole 選択 test and swap the table. The present body mixes three things, though: the list of ways out, the reading of what is left of the screen, and the expected texts, which are written out per way for はい and いいえ. A copy would give two versions of the first two, and a fourth way out would have to be added in both. I prefer to share those two and leave each test its own typing and its own stored value.

The ways out become a small table, kWaysOut, that both tests loop over. Each entry keeps its name and its action, but instead of two complete expected texts it holds only what はい and いいえ leave of the screen. That part is the same for both answers: Escape leaves "open, cell shut", while 閉じる and the window's close leave "closed". The stored value in front of it depends on the table, so each test puts it there itself.

Taking the way out moves into a fixture function, leave. It remembers the focused cell editor, queues the answer, acts, reads the stored value through a query, and describes the window and the cell. It also keeps the check that exactly one question with kMsgAskSave was shown, so both tests make it in every combination. At the end it answers いいえ and rejects the screen, as the present loop does, because a キャンセル leaves the window open with typed text.

The 選択 expectations come out letter for letter the same. For Escape with はい the present table holds "1, open, cell shut", and the new expression joins "1, " to "open, cell shut". For the window's close with いいえ both give "-, closed", and for キャンセル the text remains "-, open, cell shows 1". The texts are assembled differently, but no comparison becomes weaker.

For the link I type a deletion rather than a new code. The present test already shows that setting the cell of 1110 to an empty text leaves "-|-|-" in Gkamoku_CD, Gkamokumei and GFlgA, so the result of storing an empty cell is known. A typed code would bring in the question of how the screen looks up an account, which is a different subject. Deleting also needs only one key, because an item view selects the text of a line editor when it opens one.

Each round loads the sibling data, links 1110 to 11100 by double-click and reads the three columns as the starting value. I do not write that value out. I require that it differs from "-|-|-", since otherwise storing and dropping the deletion would look the same. If the starting value is L, はい with the window's close should give "-|-|-, closed", and いいえ should give L followed by ", closed". キャンセル should give L followed by ", open, cell shows " with nothing after it, because the open cell is empty.

Opening the cell needs some care. The editor takes the focus only if its table is on the page being shown, and LibXGrid2 is probably not on the page that the screen opens with. The test therefore looks for the page of PageControl1 that contains the table and selects it, instead of relying on a page number. It then waits until the window is active, as the 選択 test does, and opens the cell with editItem, so it does not depend on which keys start an entry in that table.

I do the load, the link and the deletion in one window. The 選択 test loads in a first window and opens a second one because it resets P1 in between, and the link needs no such reset. Using one window also leaves out the separate question of what LibXGrid2 shows after the screen is opened again. Each round loads and links afresh, so a deletion stored in one round does not carry over into the next.

Altogether the link test pins down nine combinations: three ways out times three answers, each with the stored row, the window, the cell and the question. Every check rests on the declared behaviour of the screen or on results that the present tests already establish, so I expect the program to pass as it stands. The new cases still have to be run to confirm the focus handling on the links' page. The comment at the head also gains the ways out of an open cell, which it does not mention today.

@@ -1,4 +1,5 @@
-// The sibling import screen: the kept folder, the load, the links by double-click and the import.
+// The sibling import screen: the kept folder, the load, the links by double-click, the import and
+// the ways out of an open cell.
 #include "journal/tools/ToolsFixture.h"
 #include "common/widgets/Modal.h"
 
@@ -21,6 +22,19 @@
 using ui::Answer;
 
 namespace {
+
+// One way out of the screen while a cell is open with typed text, and what はい and いいえ leave of
+// the screen: Escape belongs to the cell first, so it ends the cell and the screen stays.
+struct WayOut {
+    const char* name;
+    std::function<void(TLinkD*)> take;
+    const char* left;
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](TLinkD*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, "open, cell shut"},
+    {"閉じる", [](TLinkD* w) { QTest::keyClick(w->button("閉じる"), Qt::Key_Space); }, "closed"},
+    {"the window's close", [](TLinkD* w) { w->close(); }, "closed"},
+};
 
 class LinkDTest : public ToolsTest {
 protected:
@@ -41,6 +55,25 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, 0)->text() == code) return r;
         return -1;
+    }
+    // Leaves the focused open cell by `way`, its one question answered with `answer`: what `sql`
+    // then reads, and what is left of the screen and the cell. The screen is closed afterwards.
+    std::string leave(TLinkD& w, const WayOut& way, Answer answer, db::Database& in, const QString& sql)
+    {
+        QWidget* cell = QApplication::focusWidget();
+        prompt->clear();
+        prompt->answer(answer);
+        way.take(&w);
+        QString result = rows(in, sql).join(",");
+        result += w.isVisible() ? ", open" : ", closed";
+        if (w.isVisible()) {
+            auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            result += e && QApplication::focusWidget() == cell ? ", cell shows " + e->text() : QStringLiteral(", cell shut");
+        }
+        EXPECT_EQ(prompt->texts().join("/").toStdString(), controls::kMsgAskSave.toStdString());
+        prompt->answer(Answer::No);
+        w.reject();
+        return result.toStdString();
     }
     core::SharedState st;
 };
@@ -79,6 +112,14 @@
         w.LibXGrid1DblClick(rowOf(w.LibXGrid1, "11100"));
         w.button("資金収支自動連結")->click();
         EXPECT_EQ(rows(aaa, "SELECT Gkamoku_SNo FROM LinkCFD WHERE Skamoku_SNo = 1"), QStringList{"2"});
+
+        prompt->clear();
+        // いいえ to the question imports nothing.
+        const QStringList lines = dump(aaa);
+        prompt->answer(Answer::No);
+        w.button("インポートの実行")->click();
+        EXPECT_EQ(prompt->texts().first(), kAskSiblingImport);
+        EXPECT_EQ(dump(aaa), lines);
 
         prompt->clear();
         prompt->answer(Answer::Yes);
@@ -163,21 +204,12 @@
 // cell and the screen stays. Shown: P1 of the department as stored.
 TEST_F(LinkDTest, EveryWayOutOfATypedChoiceAsks)
 {
-    const struct {
-        const char* way;
-        std::function<void(TLinkD*)> take;
-        const char* yes;
-        const char* no;
-    } ways[] = {
-        {"Escape", [](TLinkD*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, "1, open, cell shut",
-         "-, open, cell shut"},
-        {"閉じる", [](TLinkD* w) { QTest::keyClick(w->button("閉じる"), Qt::Key_Space); }, "1, closed", "-, closed"},
-        {"the window's close", [](TLinkD* w) { w->close(); }, "1, closed", "-, closed"},
-    };
-    for (const auto& way : ways)
+    for (const WayOut& way : kWaysOut)
         for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-            const char* expected = answer == Answer::Yes ? way.yes : answer == Answer::No ? way.no : "-, open, cell shows 1";
-            SCOPED_TRACE(std::string(way.way) + " " + expected);
+            const std::string expected = answer == Answer::Cancel
+                                             ? "-, open, cell shows 1"
+                                             : std::string(answer == Answer::Yes ? "1, " : "-, ") + way.left;
+            SCOPED_TRACE(std::string(way.name) + " " + expected);
             {
                 TLinkD load(aaa, www, hm, st);
                 load.Edit1->setText(PEL_FIXTURES_DIR "/sibling");
@@ -193,19 +225,38 @@
             w.DBGrid1->setCurrentCell(0, 2);
             w.DBGrid1->setFocus();
             QTest::keyClick(w.DBGrid1, Qt::Key_1);
-            QWidget* cell = QApplication::focusWidget();
-            prompt->clear();
-            prompt->answer(answer);
-            way.take(&w);
-            QString result = rows(www, "SELECT P1 FROM SDbumon WHERE code = " + dept).join(",");
-            result += w.isVisible() ? ", open" : ", closed";
-            if (w.isVisible()) {
-                auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                result += e && QApplication::focusWidget() == cell ? ", cell shows " + e->text() : QStringLiteral(", cell shut");
-            }
-            EXPECT_EQ(result.toStdString(), expected);
-            EXPECT_EQ(prompt->texts().join("/").toStdString(), controls::kMsgAskSave.toStdString());
-            prompt->answer(Answer::No);
-            w.reject();
-        }
-}
+            EXPECT_EQ(leave(w, way, answer, www, "SELECT P1 FROM SDbumon WHERE code = " + dept), expected);
+        }
+}
+
+// The same for a link made by double-click, its text then deleted in the cell: はい stores the
+// deletion, いいえ leaves the link, キャンセル keeps the emptied cell open. Shown: the account linked
+// as stored.
+TEST_F(LinkDTest, EveryWayOutOfADeletedLinkAsks)
+{
+    const QString sql = "SELECT Gkamoku_CD, Gkamokumei, GFlgA FROM LinkD WHERE Skamoku_CD = '1110'";
+    for (const WayOut& way : kWaysOut)
+        for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            TLinkD w(aaa, www, hm, st);
+            w.Edit1->setText(PEL_FIXTURES_DIR "/sibling");
+            w.button("社福データ読込")->click();
+            const int cash = rowOf(w.LibXGrid2, "1110");
+            w.LibXGrid2->setCurrentCell(cash, 0);
+            w.LibXGrid1DblClick(rowOf(w.LibXGrid1, "11100"));
+            const std::string linked = rows(aaa, sql).join(",").toStdString();
+            ASSERT_NE(linked, "-|-|-");
+            const std::string expected = answer == Answer::Cancel
+                                             ? linked + ", open, cell shows "
+                                             : (answer == Answer::Yes ? "-|-|-" : linked) + ", " + way.left;
+            SCOPED_TRACE(std::string(way.name) + " " + expected);
+            for (int i = 0; i < w.PageControl1->count(); ++i)
+                if (w.PageControl1->widget(i)->isAncestorOf(w.LibXGrid2)) w.PageControl1->setCurrentIndex(i);
+            w.show();
+            QApplication::setActiveWindow(&w);
+            ASSERT_TRUE(peltest::waitActive(&w));
+            w.LibXGrid2->setCurrentCell(cash, 2);
+            w.LibXGrid2->editItem(w.LibXGrid2->item(cash, 2));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+            EXPECT_EQ(leave(w, way, answer, aaa, sql), expected);
+        }
+}
